When a download test fails, little is left to explain why. TearDown deletes the tree with the logs and batch files, the sysop's screen is lost, and a test that ends the process early gives one sentence. DLTEST_KEEP keeps the tree but does not say where. Failed tests and early exits should describe on stderr what the test left behind: the screen, COMSPEC and the files that differ from the fixtures. Kept trees should be named, also for passing tests. CRLFLINES failures should show stray control characters readably. What counts as a pass or a failure must not change.

The download tests drive the door in process, so most of what explains a failure is state and not a return value: the text on the sysop's screen, the files in the temporary tree, and the command interpreter that COMSPEC names. TearDown closes the files, leaves the tree and removes it, whether the test passed or not. The assertion message is then all that remains, and it only covers what the author of the test thought of comparing.

The early exit is worse. EXITGUARD prints "the test ended the process before it finished" and calls std::_Exit(1). That correctly turns a std::exit(0) into a failure, but it does not say what the door was doing. A door that gives up probably puts its reason on the local screen before it ends, and the screen model is still in memory when the handler runs, so the reason can be read at that moment.

DLTEST_KEEP is the present answer, and it only half works. TearDown skips fs::remove_all when the variable is set, but it never prints Root. TEMPHOME makes a fresh directory under /tmp, so the developer has to guess which directory belongs to which test. It also requires running the test again, which does not help with a failure that appears only now and then.

I therefore want one report, used from both places. TearDown calls it when HasFailure() is true, and EXITGUARD calls it after its existing sentence. The alternative is to keep the tree of every failed test automatically, but that fills /tmp on a bad day and still leaves out the screen, which exists only in the process. Printing to stderr fits the channel the guard already uses, and stderr is unbuffered, so std::_Exit does not lose the text.

The exit handler is a plain function without a fixture object, so it cannot read Root. I keep a copy of the path in TreeRoot beside InTest, set as soon as TEMPHOME returns and cleared at the end of TearDown. It is a namespace-scope string built before main, and the handler is registered in SetUp, so the string is still alive when the handler runs.

The lifetime question decides where the key count goes. Keys that were pushed and never read are a good hint that a prompt did not appear, and bios::KEYCOUNT gives their number. Inside an exit handler, though, a queue created on first use after the registration could already be destroyed, and I would have to check how bios keeps it. TearDown runs while everything is alive, so the count is printed only there. The screen consists of plain cells, which makes reading it during exit a much smaller concern.

For the screen I reuse ROWTEXT, which already takes the row numbers from 1 that the tests use. Each row loses its trailing blanks, empty rows are skipped, and the number is printed in front, so a line in the report can be matched with a ROWTEXT(23) in a test. With "Hello" on row 1 and nothing else, the present code prints nothing about the screen, while the new code prints "   1|Hello". The rows pass through bios::TOUTF8, because line-drawing characters in CP437 would otherwise be garbage on a modern terminal.

Listing the whole tree would bury the interesting files, because SetUp copies every fixture into C:\DOOR. The report compares each file there with the fixture of the same name and leaves it out when the bytes are equal. It also names the fixtures that are gone, since a wrongly deleted file is as telling as a wrong one. The comparison happens only when a report is written, so passing tests do not pay for a snapshot. The fixture path is now needed in two places, so it becomes the constant FixtureDir. The bin directory is skipped, since it holds the stand-in scripts that the test itself wrote.

File contents are shown with their line ends made visible. Suppose c/DOOR/DOWNLOAD.LOG holds X, CR and LF. Today the file disappears without a word. The report gives "c/DOOR/DOWNLOAD.LOG, 3 bytes" and under it "|X\x0D\x0A". DOS text files depend on CR LF, so a bare LF should be recognisable at a glance. At most 2000 bytes of each file are printed, followed by a remark when there is more, which keeps a large archive from flooding the output.

The same conversion helps CRLFLINES. Take the text "a\rb\r\n": it yields the single line "a\rb", and the final EXPECT_EQ fails because find_first_of returns 1 instead of npos. The message then streams the raw line, so a terminal obeys the carriage return and draws b over the start of the line. With the conversion the message reads "a\x0Db". The missing-CR-LF message gets the same treatment. Both conditions and the returned vector stay as they are, so only the wording of a failure differs.

The order in TearDown matters. The report has to come after dos::CLOSEALL, so that anything still buffered in an open log has reached the disk, and before fs::remove_all, while the files are still there. InTest is already cleared at the top, so nothing in the report can set off the guard. The message naming a kept tree goes where the removal is decided, and it appears for passing tests as well, because somebody who sets DLTEST_KEEP wants the path in either case.

Errors during the report must not hide the failure being reported. The walk over the tree takes a std::error_code and simply stops if a directory cannot be read, and COMSPEC may be unset, in which case an empty value is printed. When COMSPEC names something that does not exist, the line says so, because a test that forgot to choose an interpreter is an easy mistake to make here.

EXPECT_EXIT needs some thought. Its statement runs in a child process, and EXITOK clears the child's flag, so an expected exit still prints nothing from the guard. If a child exits without calling EXITOK, it prints the longer text and still ends with status 1. The guard must not delete the tree in that case, because the parent may still be using it, so it only states the path. When the parent fails afterwards, its own report shows the parent's screen, not the child's, which is a limit worth remembering when reading the output.

None of this changes the verdict of any test: no condition is altered, and the exit status in the guard remains 1. A check of the new behaviour should let a child call std::exit(0) without EXITOK and match both the old sentence and a piece of screen text in its stderr. A second one should pass "a\rb\r\n" to CRLFLINES under EXPECT_NONFATAL_FAILURE and look for "a\x0Db" in the message. It is also worth failing a test deliberately by hand to see that unchanged fixtures stay out of the listing.

@@ -5,17 +5,24 @@
  * here creates. PATH, DoorConfig and Session are process-wide, so they are set anew for each test
  * and one test's changes do not reach the next. InTest ties SetUp, TearDown and EXITOK to an exit
  * handler that turns an early std::exit into a failure.
+ *
+ * A test that fails or ends early is described on stderr before its tree goes: the screen, COMSPEC
+ * and the files that differ from the fixtures. DLTEST_KEEP in the environment keeps the tree of
+ * every test and prints where it is.
  */
 #include "tests/download/fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "door/config.h"
 #include "door/services.h"
@@ -30,14 +37,114 @@
 namespace dltest {
 
 namespace {
+// The files every test starts with in the door's home; the report leaves out the unchanged ones.
+const char* const FixtureDir = SOURCE_DIR "/tests/fixtures/download";
+// The report shows at most this many bytes of a file.
+constexpr size_t ShownBytes = 2000;
+
 std::string SavedPath;
 bool InTest = false;
+// The running test's Root, kept here because the exit handler has no fixture to ask.
+std::string TreeRoot;
+
+// Text for a failure message: CP437 as UTF-8 and control characters as \xNN, so that a stray CR
+// is seen instead of acting on the terminal.
+std::string SHOWN(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b != 0x7F) {
+            out += bios::TOUTF8(std::string_view(&ch, 1));
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out;
+}
+
+// The rows carry the numbers that ROWTEXT takes.
+void SHOWSCREEN()
+{
+    std::fprintf(stderr, "  screen (blank rows left out):\n");
+    for (int row = 1; row <= bios::Rows; ++row) {
+        std::string text = ROWTEXT(row);
+        // A character code of 0 shows as a blank too.
+        text.erase(text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+        if (!text.empty()) std::fprintf(stderr, "  %2d|%s\n", row, bios::TOUTF8(text).c_str());
+    }
+}
+
+// One file, line by line, with the line ends visible.
+void SHOWFILE(const std::string& name, const std::string& text)
+{
+    std::fprintf(stderr, "  %s, %zu bytes\n", name.c_str(), text.size());
+    const size_t end = std::min(text.size(), ShownBytes);
+    size_t at = 0;
+    while (at < end) {
+        size_t e = text.find('\n', at);
+        e = e == std::string::npos ? end : std::min(e + 1, end);
+        std::fprintf(stderr, "    |%s\n", SHOWN(text.substr(at, e - at)).c_str());
+        at = e;
+    }
+    if (end < text.size()) std::fprintf(stderr, "    (the rest is left out)\n");
+}
+
+// The files that are new or differ from their fixture, then the fixtures that are gone.
+void SHOWTREE()
+{
+    const std::string home = "c/DOOR/";
+    std::vector<std::string> names;
+    std::error_code ec, ignored;
+    for (fs::recursive_directory_iterator it(TreeRoot, ec), last; !ec && it != last;
+         it.increment(ec)) {
+        // bin holds only the stand-in scripts that the test wrote itself.
+        if (it->path() == TreeRoot + "/bin")
+            it.disable_recursion_pending();
+        else if (it->is_regular_file(ignored))
+            names.push_back(it->path().string().substr(TreeRoot.size() + 1));
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string text = SLURP(TreeRoot + "/" + name);
+        if (name.compare(0, home.size(), home) == 0) {
+            const std::string fixture = std::string(FixtureDir) + "/" + name.substr(home.size());
+            if (fs::exists(fixture, ignored) && SLURP(fixture) == text) continue;
+        }
+        SHOWFILE(name, text);
+    }
+    for (const auto& f : fs::directory_iterator(FixtureDir, ignored)) {
+        const std::string name = home + f.path().filename().string();
+        if (!fs::exists(TreeRoot + "/" + name, ignored))
+            std::fprintf(stderr, "  %s is gone\n", name.c_str());
+    }
+}
+
+// What the test left behind. Also runs inside the exit handler, so it reads only what is still
+// alive there.
+void REPORT()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const char* env = std::getenv("COMSPEC");
+    const std::string command = env ? env : "";
+    std::error_code ec;
+    std::fprintf(stderr, "what %s left behind:\n", info ? info->name() : "the test");
+    std::fprintf(stderr, "  COMSPEC %s%s\n", command.c_str(),
+                 fs::exists(command, ec) ? "" : " (no such file)");
+    SHOWSCREEN();
+    SHOWTREE();
+}
 
 // A session end inside a test (std::exit(0)) would otherwise pass for a success.
 void EXITGUARD()
 {
     if (!InTest) return;
     std::fprintf(stderr, "the test ended the process before it finished\n");
+    REPORT();
+    // Not removed here: in a child of EXPECT_EXIT the tree may still be the parent's.
+    std::fprintf(stderr, "the tree was not removed: %s\n", TreeRoot.c_str());
     // std::exit must not be called again from a handler it is running; _Exit sets the status and
     // stops at once.
     std::_Exit(1);
@@ -56,10 +163,11 @@
     (void)guarded;
     InTest = true;
     Root = e2e::TEMPHOME("dltest");
+    TreeRoot = Root;
     C = Root + "/c";
     D = Root + "/d";
     fs::create_directories(D);
-    for (const auto& f : fs::directory_iterator(SOURCE_DIR "/tests/fixtures/download"))
+    for (const auto& f : fs::directory_iterator(FixtureDir))
         fs::copy_file(f.path(), C + "/DOOR/" + f.path().filename().string());
     // Keeps the PATH found by the first SetUp; reading it again later would pick up a directory
     // that FakeBin added for an earlier test.
@@ -107,9 +215,19 @@
     InTest = false;
     SETFREESPACEPROBE(nullptr);
     dos::CLOSEALL();
+    // After CLOSEALL, so that the files are complete on the disk.
+    if (HasFailure()) {
+        REPORT();
+        // Not part of REPORT: the key queue may be destroyed before the exit handler runs.
+        std::fprintf(stderr, "  keys never read: %zu\n", bios::KEYCOUNT());
+    }
     // Steps out of the tree before it is removed, since the working directory may lie inside it.
     if (::chdir("/") != 0) {}
-    if (!std::getenv("DLTEST_KEEP")) fs::remove_all(Root);
+    if (std::getenv("DLTEST_KEEP"))
+        std::fprintf(stderr, "the tree is kept: %s\n", Root.c_str());
+    else
+        fs::remove_all(Root);
+    TreeRoot.clear();
 }
 
 std::string DownloadTest::FakeBin()
@@ -160,7 +278,8 @@
     size_t at = 0;
     while (at < text.size()) {
         size_t e = text.find("\r\n", at);
-        EXPECT_NE(e, std::string::npos) << "line without CR LF at the end: " << text.substr(at);
+        EXPECT_NE(e, std::string::npos)
+            << "line without CR LF at the end: " << SHOWN(text.substr(at));
         // The unfinished rest is still returned, so the caller can go on after the failure is
         // recorded. Empty text gives no lines.
         if (e == std::string::npos) {
@@ -170,7 +289,8 @@
         out.push_back(text.substr(at, e - at));
         at = e + 2;
     }
-    for (const std::string& l : out) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
+    for (const std::string& l : out)
+        EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << SHOWN(l);
     return out;
 }
 
